A full DIR listing with /S shows the entries of one directory after another, but the only figure it gives is the number of entries at the very end. Nobody can tell from it how much one directory holds, or how many bytes the listed files take together, without adding up the size column by hand. With /S, the full listing should close each directory it shows with that directory's own entry count and file bytes, and end with the byte total of the files listed. Plain DIR and /B listings should stay as they are.

The full listing keeps a single number, `shown_`. `Show` increments it for every entry it writes, whichever directory the entry is in, and `List` uses it twice: to report `Message::kFileNotFound` when it is zero, and to write the closing "entries listed" line otherwise. Sizes are converted to text for the size column and then forgotten. With /S the listing is therefore divided into directories by its " Directory of " headings, but its only figure covers all of them together and says nothing about bytes.

A tree shows the gap. Say `C:\X` holds A.TXT with 100 bytes and a directory SUB, and SUB holds B.TXT with 1200 bytes. Today DIR /S writes a heading and two lines for `C:\X`, a heading and one line for SUB, a blank line, and "     3 entries listed". That one directory holds two entries and the other one, and that the files come to 1300 bytes, is left for the reader to work out.

What I need is a count that can be kept at two scopes, the whole listing and the directory in hand. I put entries, files and bytes into a small struct, `Tally`, with one member function that counts a `host::FoundEntry`. The lister holds two of them: `total_` takes over the job of `shown_`, and `here_` covers the current directory. `Show` counts each entry into both, at the point where it increments `shown_` now, so the "File not found" decision still rests on exactly the entries that are shown.

A directory is counted as an entry but adds neither a file nor bytes. Its line says "<DIR>" where a file has its size, and the host may well give a directory a size of its own, such as a block. Adding that would produce a sum that does not match the column above it. The rule is simple: the bytes are the sum of the sizes a reader sees, and entries shown as "<DIR>" have none.

The subtotal belongs right after the loop that reads a directory's entries, before the directories collected in `below` are walked. At that moment every line of the directory has been written and the next heading has not. It also means a single `here_` is enough despite the recursion: nothing reads it after the inner walks begin, and each call of `Walk` resets it beside `headed_`, which already follows the same pattern. A tally local to `Walk` would also work, but `Show` would then need it as a parameter.

I considered making each subtotal cumulative, so that a directory's figure includes everything below it. It would have to be written after the recursion, far from the entries it describes, and the figures would overlap, so they would no longer add up to the final one. A directory's own entries are also what its heading introduces. Own figures it is, and their sum equals the closing total.

The condition for a subtotal is `headed_ && request_.recursive`. `headed_` becomes true only when the full form writes its heading, so a directory in which nothing matches gets neither heading nor subtotal, and a /B listing, which returns before the heading, never gets one. Without /S there is just one directory, and the closing count already describes it, so I leave that form alone; anything that reads it today gets the same lines.

I want the subtotal's bytes to stand under the sizes they add up. The padding for that is at the end of `Show`, with the widths 24 and 12 written into the expressions. Copying it for a second kind of line would leave two places to keep aligned, so I move it into `LineWithSize`, which completes `line_` and writes it, and give the two widths names. Entry lines go through the same arithmetic as before, including the single blank after a name of 24 characters or more and no padding for a size of 12 digits or more, so they come out the same.

For the example tree, `C:\X` then ends with " 2 entries", padded from 14 to 24 characters, followed by 100 right-aligned in 12, in the same column as A.TXT's size. SUB ends with "     1 entries" and 1200 in the same column. The closing part keeps "     3 entries listed" unchanged and adds "     1300 bytes in 2 files" below it. The plural for a count of one is what the closing line already does, and I follow it rather than have two styles in one listing.

A listing of directories alone, as /S with /A:D gives, has no sizes to add. On the same tree it shows only SUB. A zero under "<DIR>" would suggest that something had been measured, so the subtotal is just "     1 entries", and the closing byte line is left out when `total_.files` is zero. A directory whose files are all empty is different: its files do have sizes, so it shows 0.

The rest holds up without special care. I write the subtotal before the existing `session_.out().failed()` check, so a write refused at that line stops the walk in the same way as one refused at an entry. `bytes` is a `uint64_t`, the type of `FoundEntry::size`, and `lean::Decimal` takes an `unsigned long long`, so totals well beyond 4 GB print correctly. A file listed under two names counts twice, because both lines show its size and the total follows the lines.

A test should pin the complete output of DIR /S on a small tree like the one above, with the columns and the order of subtotal and next heading. Others should cover a tree with a directory that has no match, a directories-only listing without byte figures, and an empty file giving 0. Plain DIR and DIR /S /B on the same tree should be compared with their present output, since those two must not move. Any existing check that compares a whole /S listing in full form would need the new lines, which is the difference being asked for.

@@ -62,6 +62,26 @@
                      host::LastComponentOfHostPath(whole.path)};
   return true;
 }
+
+// The widths of the name column and the size column in a full listing.
+constexpr size_t kNameWidth = 24;
+constexpr size_t kSizeWidth = 12;
+
+// What has been listed: the entries, the files among them, and the bytes
+// of those files. A directory is an entry without a size, as its line
+// shows it.
+struct Tally {
+  size_t entries = 0;
+  size_t files = 0;
+  uint64_t bytes = 0;
+
+  void Count(const host::FoundEntry& entry) {
+    ++entries;
+    if (entry.kind == host::EntryKind::kDirectory) return;
+    ++files;
+    bytes += entry.size;
+  }
+};
 
 class Lister {
  public:
@@ -84,11 +104,15 @@
       }
     }
     if (!Walk(plan.directory, plan, true)) return;
-    if (shown_ == 0) {
+    if (total_.entries == 0) {
       session_.Report(Message::kFileNotFound);
     } else if (!request_.bare) {
       session_.out().Line("");
-      session_.out().Line("     " + lean::Decimal(shown_) + " entries listed");
+      session_.out().Line("     " + lean::Decimal(total_.entries) + " entries listed");
+      if (request_.recursive && total_.files > 0) {
+        session_.out().Line("     " + lean::Decimal(total_.bytes) + " bytes in " +
+                            lean::Decimal(total_.files) + " files");
+      }
     }
   }
 
@@ -126,6 +150,7 @@
       return false;
     }
     headed_ = false;
+    here_ = Tally{};
     lean::List<View> below;
     host::FoundEntry entry;
     while (entries.Next(entry)) {
@@ -135,6 +160,9 @@
         below.push_back(entry.name);
       }
     }
+    // Only a full listing has headings, and only with /S is there more than
+    // one directory to tell apart.
+    if (headed_ && request_.recursive) ShowSubtotal();
     if (session_.out().failed()) return false;
     for (const View name : below) {
       const Text inner = host::JoinHostPath(directory, name);
@@ -149,7 +177,8 @@
   }
 
   void Show(const Text& directory, const host::FoundEntry& entry) {
-    ++shown_;
+    total_.Count(entry);
+    here_.Count(entry);
     OutputStream& out = session_.out();
     if (request_.bare) {
       if (request_.recursive) {
@@ -167,18 +196,36 @@
       headed_ = true;
     }
     host::MakeDosSafeName(entry.name, line_);
-    const Text size =
-        entry.kind == host::EntryKind::kDirectory ? Text("<DIR>") : lean::Decimal(entry.size);
-    line_.append(line_.size() < 24 ? 24 - line_.size() : 1, ' ');
-    line_.append(size.size() < 12 ? 12 - size.size() : 0, ' ');
+    LineWithSize(entry.kind == host::EntryKind::kDirectory ? Text("<DIR>")
+                                                           : lean::Decimal(entry.size));
+  }
+
+  // Closes a directory's part of the listing: its own entries, without
+  // those of the directories below it, and the bytes of its files under the
+  // sizes they add up. Directories alone have no sizes to add.
+  void ShowSubtotal() {
+    line_ = "     " + lean::Decimal(here_.entries) + " entries";
+    if (here_.files == 0) {
+      session_.out().Line(line_);
+      return;
+    }
+    LineWithSize(lean::Decimal(here_.bytes));
+  }
+
+  // Writes line_ with `size` at the right of the size column, at least one
+  // blank between them.
+  void LineWithSize(const Text& size) {
+    line_.append(line_.size() < kNameWidth ? kNameWidth - line_.size() : 1, ' ');
+    line_.append(size.size() < kSizeWidth ? kSizeWidth - size.size() : 0, ' ');
     line_ += size;
-    out.Line(line_);
+    session_.out().Line(line_);
   }
 
   const DirRequest& request_;
   Session& session_;
   host::SearchRequest search_;
-  size_t shown_ = 0;
+  Tally total_;          // the whole listing
+  Tally here_;           // the directory being shown, without those below it
   bool headed_ = false;  // the directory's heading is written
   Text line_;
   uint64_t startVolume_ = 0;
